Let several BulletWorld instances live in one process. Today, Bullet's compound child-pair hooks answer for whichever world was made last. A second world therefore imposes its layer rules on the compounds of the first, and once that second world is destroyed, the children of the first are not filtered by layer at all. Each world's compounds should follow that world's own collision matrix, whatever other worlds are made or destroyed. Bullet's global hooks should also return to their previous values when the last world goes. Worlds still collide one at a time, not on parallel threads.

Bullet lets a program veto individual children of a compound through two global function pointers, gCompoundChildShapePairCallback and gCompoundCompoundChildShapePairCallback. Neither passes a context pointer, so ChildPairHook has to find its world in gActiveWorld. That variable is written in only two situations: the BulletWorld constructor stores this in it, and the destructor sets it to null if the dying world is the one stored. The comment above it says why this was enough: only one world simulates at a time, one engine per process.

With two worlds the assumption fails in two ways. While both live, gActiveWorld points at the younger one, so a compound in the older world is filtered by the younger world's rules. When the younger one is destroyed, gActiveWorld becomes null, and the first test in ChildPairHook, !gActiveWorld, makes it return true for every child pair. The older world then keeps simulating without any filtering per child, and nothing signals it.

The fault is easy to miss because the filtering of whole pairs is already correct per world. FilteringDispatcher::needsCollision asks owner_.PairCounts, and owner_ is the dispatcher's own world. Only compounds are affected, most plainly those whose children are on different layers: there the pair as a whole may pass because one child is allowed to touch, and the hook is what holds back the others.

Take world A, whose matrix ignores layers 3 and 5, and world B with the default matrix, where all layers touch. A has a body with one child on layer 3 and one on layer 4, resting on a floor on layer 5. With A alone, the hook asks A about the child on layer 3 and the floor, gets false, and Bullet skips it. Once B is constructed, the hook asks B about the same two shapes and gets true, so the child on layer 3 starts to collide with the floor. If B is then destroyed, the answer is still true, now because gActiveWorld is null. After the change A's dispatcher stores A before Bullet reaches the children, so the answer is false in all three situations.

The dispatcher is the right place to name the world, because it is the one object on this path that knows its owner. Bullet's default near callback calls needsCollision for a pair immediately before it runs the pair's algorithm, including an algorithm kept from an earlier step. So when needsCollision is about to return true, it sets gActiveWorld to &owner_. When it returns false, no children are walked and the variable can stay as it is.

needsCollision alone does not cover everything. The contact queries of btCollisionWorld fetch an algorithm through findAlgorithm and run it without consulting the dispatcher's needsCollision. A query on A just after a step of B would therefore still use B's rules, so findAlgorithm has to name the world as well. Bullet also calls findAlgorithm from inside a compound's walk to fetch algorithms for the children, but that goes through the same dispatcher and stores the same world again.

I considered keeping a stack of worlds, so that destroying the younger one makes the older one active again. That repairs the second failure but not the first, because two live worlds that step in turn would still share the rules of the one on top. Finding the world from the shapes is another option, but a ColliderRecord holds no pointer to its world, and adding one would reach well beyond this class. One pointer assignment per pair is also cheap next to the narrow phase that follows it.

The hooks themselves also need shared ownership. Today every constructor writes both global pointers and the destructor leaves them in place. That is harmless while ChildPairHook accepts everything without a world, but it overwrites whatever a host program had installed there and never gives it back. A count of live worlds settles this: the first world saves the two old values and installs ChildPairHook, and the last one restores them. Worlds made or destroyed in between only change the count, so destroying one cannot take the hooks away from another. The constructor takes the hooks as its last statement, so a constructor that throws earlier leaves the count untouched.

The destructor still has to clear gActiveWorld when it names the dying world, because otherwise a dangling pointer would remain until the next pair. Another world is unaffected, since its next pair stores its own address first. The variable stays a plain global, so two worlds must not run their narrow phases on different threads at once. The comment should say so, now that it no longer promises a single world. With one world, the hook gets the same answers as before.

A test should build worlds A and B as above, step them alternately, and check that the child on layer 3 never gets a contact with the floor in A, while the same arrangement in B does. It should then destroy B, step A again and expect the same result, and repeat the check with a contact query on A straight after a step of B. A last check sets both Bullet pointers to a function of its own, makes two worlds, destroys them in either order, and expects that function back only after the second is gone.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// Bullet's child-pair hooks are process globals without a context pointer; only one world
-// simulates at a time (one engine per process), and it registers itself here.
+// Bullet's child-pair hooks are process globals without a context pointer. Several worlds can
+// live in one process, so each world's dispatcher names its world here before Bullet walks the
+// children of a pair, and the hooks ask that world's rules. The worlds take turns: no two of
+// them may run their narrow phase at the same time on different threads.
 const BulletWorld* gActiveWorld = nullptr;
 
 bool ChildPairHook(const btCollisionShape* a, const btCollisionShape* b) {
   return !gActiveWorld || !a || !b || gActiveWorld->ChildPairCounts(*a, *b);
+}
+
+// The live worlds share the hooks: the first one installs them, and the last one gives Bullet
+// back what was there before.
+int gLiveWorlds = 0;
+btShapePairCallback gPreviousChildHook = nullptr;
+btShapePairCallback gPreviousCompoundChildHook = nullptr;
+
+void TakeChildPairHooks() {
+  if (gLiveWorlds++ > 0) return;
+  gPreviousChildHook = gCompoundChildShapePairCallback;
+  gPreviousCompoundChildHook = gCompoundCompoundChildShapePairCallback;
+  gCompoundChildShapePairCallback = ChildPairHook;
+  gCompoundCompoundChildShapePairCallback = ChildPairHook;
+}
+
+void ReleaseChildPairHooks() {
+  if (--gLiveWorlds > 0) return;
+  gCompoundChildShapePairCallback = gPreviousChildHook;
+  gCompoundCompoundChildShapePairCallback = gPreviousCompoundChildHook;
 }
 
 struct PairSide {
@@ -76,13 +98,13 @@
   broadphase_.getOverlappingPairCache()->setOverlapFilterCallback(&filter_);
   // Static geometry is placed by hand when it moves; Bullet then refreshes only moving bounds.
   world_.setForceUpdateAllAabbs(false);
-  gActiveWorld = this;
-  gCompoundChildShapePairCallback = ChildPairHook;
-  gCompoundCompoundChildShapePairCallback = ChildPairHook;
+  TakeChildPairHooks();
 }
 
 BulletWorld::~BulletWorld() {
+  // Another world names itself again at its next pair.
   if (gActiveWorld == this) gActiveWorld = nullptr;
+  ReleaseChildPairHooks();
 }
 
 bool BulletWorld::PairCounts(const btCollisionObject& a, const btCollisionObject& b) const {
@@ -110,7 +132,11 @@
 
 bool BulletWorld::FilteringDispatcher::needsCollision(const btCollisionObject* a,
                                                       const btCollisionObject* b) {
-  return btCollisionDispatcher::needsCollision(a, b) && owner_.PairCounts(*a, *b);
+  if (!btCollisionDispatcher::needsCollision(a, b) || !owner_.PairCounts(*a, *b)) return false;
+  // Bullet collides the pair next, often with an algorithm it kept from an earlier step, so
+  // this is the last call before the child-pair hooks run.
+  gActiveWorld = &owner_;
+  return true;
 }
 
 bool BulletWorld::FilteringDispatcher::needsResponse(const btCollisionObject* a,
@@ -121,6 +147,8 @@
 btCollisionAlgorithm* BulletWorld::FilteringDispatcher::findAlgorithm(
     const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
     btPersistentManifold* shared, ebtDispatcherQueryType query) {
+  // Bullet's contact queries run an algorithm from here without calling needsCollision first.
+  gActiveWorld = &owner_;
   if (!TriggerOverlapAlgorithm::Takes(*a, *b, shared, query)) {
     return btCollisionDispatcher::findAlgorithm(a, b, shared, query);
   }
